The sweep results drop a warning that each sweep point already carries: the mark saying that a component's acentric factor or K1 is missing and stands at 0. In the sweep table, a Vapor or Z value that rests on such a gap looks like any other, and so does its curve in the chart. Give those table cells the colours defined for the marks, with legible text, and explain the gap on hover. Below the legend of the Z and vapor volume charts, name the constant and the equations concerned. Cell texts and copied text must stay as they are.

Each SweepPoint keeps, next to its cell texts, an optional Mark per equation block and component row. Mark::ZeroOmega stands for a missing acentric factor and Mark::ZeroK1 for a missing K1, and solver/grid.h assigns each of them a background colour. The present data() never asks for the mark. It answers Qt::DisplayRole with cellText, answers Qt::TextAlignmentRole for the lead columns, and returns an empty QVariant for every other role. The warning therefore reaches the model and stops there.

sweepChart has the same gap. It reads a number for each point, puts it into the block's series and adds a legend entry with the block's name and line style. A curve computed with an acentric factor of 0 looks as trustworthy as one computed from complete constants. That matters more in a chart than in a table, because a picture may be passed on without the numbers behind it.

Take a solved point with numComps 1, row 0 selected, and ZeroOmega stored for block 2. With three lead columns and four columns per equation, the Vapor cell of block 2 is column 3 + 2 * 4 + 1, which is 12. Today data() returns the volume for Qt::DisplayRole there, and an empty QVariant for Qt::BackgroundRole and Qt::ToolTipRole. Under the new code the text is the same, the background is red 224, green 160, blue 160, and the tooltip is the explanation for that mark and block.

Those three numbers come from markColour, which returns 10526944 for ZeroOmega. That is 0xA0A0E0 in 0x00BBGGRR order, so red is the lowest byte. Passing the integer to QColor as if it were a QRgb would swap red and blue and give a bluish cell. I therefore take the channels apart in markFill. For ZeroK1 the value 11579632 gives red 240, green 176, blue 176 by the same route.

The decision whether a value shows a mark belongs in one function, because the table and the chart must agree on it. shownMark takes the point, the block, the Column and the row. It returns nothing for a refused point, for a row not in use, for the mixture row and for the liquid column. The last two follow the ResultGrid contract, where only the Vapour and Z cells of a component row receive a mark. Mark::Window also becomes nothing, since it has no colour of its own.

The bounds on the row matter for safety as well as meaning. SweepPoint stores four marks per block, one per component, while kMixtureRow is 4. Asking for the mark of the mixture row could therefore read the slot of another block. shownMark checks that the row lies from 0 to 3 before it calls p.mark, so neither caller has to remember this.

The rule for a row in use already stands twice, once in cellText in its negated form and once in sweepChart. The mark needs it a third time, so I move it into rowInUse and let all three places call it. The result is the same for every input: the mixture row needs numComps of at least 2, and a component row needs to be below numComps. With numComps 1, row 1 is still blank in the table and still NaN in the chart.

In data() the Stable column has to be left out before the offset is cast to Column, because offset 3 is no value of that enum. The lead columns are left out first, since subtracting kLeadColumns would give them a negative offset. I also compare the index's row with rowCount(), as the new code reads points_ directly and does not go through the bounds check at the top of cellText.

A pale background needs a matching text colour. Under a dark palette the view's default text is light and would be hard to read on these two reds. I return a black brush for Qt::ForegroundRole on exactly the cells that have the coloured background. Unmarked cells still return an empty QVariant for that role, so the view's own palette applies to them.

For the tooltip I use markExplanation from solver/insight.h, which already words which constant is missing and what the equation used instead. Writing a second wording here would let the two drift apart. It needs the component's name, and the model holds the names from start(). An empty name is shown as "Component N" by the solver's own convention, so componentName applies that before the call.

The chart needs a shorter form, because one full explanation per equation could crowd the area that the legend and notes share. I collect the names of the equations by kind of mark and write at most one note for each kind. If blocks 2 and 3 carry ZeroOmega for a row captioned n-Butane, today c.notes stays empty. The new code adds a single note that starts with "Acentric factor missing (0) for n-Butane in" and goes on with the names of those two blocks.

The mark of a block is taken inside the branch for finite y, so it comes from a point that really has a value on the curve. A point dropped from a log axis never gets that far, and neither does a cell reading "NA". The marks come from component constants, so they are probably the same at every point of a sweep, and the first one found is enough. The notes are added after the early return for an undrawable chart, so emptyText still appears without them.

I considered putting the warning into cellText, for instance as a trailing asterisk. That would be wrong here: the sweep window measures column widths from cellText and puts tabSeparated() on the clipboard, and its tests compare cellText with the grid's text. An extra character would break that comparison and stop pasted cells from reading as numbers. Separate item roles leave the text alone.

A test should build a solved point with setMark and check the background, foreground and tooltip roles on its Vapor and Z cells. It should check that the Liquid and Stable cells, an unmarked block and the mixture row return nothing for those roles. For the chart it should pin down one note per kind of mark for Z and VaporVolume, no note for LiquidVolume, and no note when emptyText is set. It is also worth asserting that cellText is unchanged for a marked cell.

@@ -2,17 +2,24 @@
  * Turns the kept sweep points into a Qt table model and a chart. The model appends points in
  * batches with insert notifications, so views grow without a reset; start() clears them. setRow()
  * picks which component, or the mixture row, every per-equation cell reads. data() and
- * tabSeparated() both go through cellText, so copied text matches the view. sweepChart reads the
- * same points with a parallel vector of swept values.
+ * tabSeparated() both go through cellText, so copied text matches the view; data() also colours
+ * and explains the cells whose mark says that a constant is missing. sweepChart reads the same
+ * points with a parallel vector of swept values, and names the equations with such marks in the
+ * chart's notes.
  */
 #include "ui/sweep/sweep_table.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "chart/isotherm_chart.h"
+#include "solver/insight.h"
 #include "solver/text.h"
 
 namespace zolvant::ui {
@@ -23,6 +30,44 @@
 // Titles of the four columns of each equation block, indexed by the column's offset within its
 // block; offset 3 is Stable, as cellText expects.
 const char* const kPerEquationTitles[] = {"Liquid", "Vapor", "Z", "Stable"};
+
+// Whether Solve uses `row` at this point: a component row below the number of components, or the
+// mixture row, which exists only with two components or more.
+bool rowInUse(const SweepPoint& p, int row) {
+    return row == kMixtureRow ? p.numComps >= 2 : row < p.numComps;
+}
+
+// The mark to show with a value, if any. As in the result grid, only the vapour and Z values of a
+// component row have one; Mark::Window is the plain background and counts as none.
+std::optional<Mark> shownMark(const SweepPoint& p, int block, Column column, int row) {
+    if (!p.solved || column == Column::Liquid) return std::nullopt;
+    // A point keeps marks for the component rows only, so the mixture row must not be asked for.
+    if (row < 0 || row >= kMixtureRow || !rowInUse(p, row)) return std::nullopt;
+    const std::optional<Mark> mark = p.mark(block, row);
+    if (!mark || *mark == Mark::Window) return std::nullopt;
+    return mark;
+}
+
+// markColour gives 0x00BBGGRR, so red is the lowest byte, unlike in a QRgb.
+QColor markFill(Mark mark) {
+    const std::uint32_t bgr = markColour(mark);
+    return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
+                  static_cast<int>((bgr >> 16) & 0xFF));
+}
+
+// The name of a component row; one without a name shows as "Component N", counted from 1.
+std::string componentName(const std::array<std::string, 4>& names, int row) {
+    const std::string& name = names[static_cast<std::size_t>(row)];
+    if (name.empty()) return "Component " + std::to_string(row + 1);
+    return name;
+}
+
+// One chart note for all the equations that share a mark, e.g. "K1 missing (0) for Water in …".
+QString missingNote(Mark mark, const QString& rowCaption, const QStringList& equations) {
+    const QString constant = mark == Mark::ZeroOmega ? QStringLiteral("Acentric factor") : QStringLiteral("K1");
+    return QStringLiteral("%1 missing (0) for %2 in %3.")
+        .arg(constant, rowCaption, equations.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -78,7 +123,7 @@
     // every other cell of its row blank.
     if (!p.solved) return block == 0 && what == 0 ? qs(p.title) + QStringLiteral(": ") + qs(p.message) : QString();
     // A row Solve does not use has no cells; the mixture row exists only with two rows or more.
-    if (row_ == kMixtureRow ? p.numComps < 2 : row_ >= p.numComps) return {};
+    if (!rowInUse(p, row_)) return {};
     // Offset 3 is the Stable column, a phase read from the point and empty when it has none;
     // offsets 0 to 2 are cast straight to Column and read as stored text.
     if (what == 3) {
@@ -105,7 +150,20 @@
     if (role == Qt::DisplayRole) return cellText(index.row(), index.column());
     if (role == Qt::TextAlignmentRole && index.column() < kLeadColumns)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    return {};
+    // What is left is the look and the explanation of a marked cell; the lead columns have no mark.
+    const bool markRole = role == Qt::BackgroundRole || role == Qt::ForegroundRole || role == Qt::ToolTipRole;
+    if (!markRole || index.column() < kLeadColumns || index.row() >= rowCount()) return {};
+    const int block = (index.column() - kLeadColumns) / kPerEquation;
+    const int what = (index.column() - kLeadColumns) % kPerEquation;
+    // Offset 3 is Stable, which is no Column and has no mark.
+    if (what == 3) return {};
+    const SweepPoint& p = points_[static_cast<std::size_t>(index.row())];
+    const auto mark = shownMark(p, block, static_cast<Column>(what), row_);
+    if (!mark) return {};
+    if (role == Qt::BackgroundRole) return QBrush(markFill(*mark));
+    // The mark colours are pale, so the light text of a dark palette would be lost on them.
+    if (role == Qt::ForegroundRole) return QBrush(Qt::black);
+    return qs(markExplanation(*mark, componentName(names_, row_), block));
 }
 
 QVariant SweepTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -151,7 +209,10 @@
     // Points and values are paired by index; the longer vector's tail is ignored.
     const std::size_t n = std::min(points.size(), values.size());
     double xLow = INFINITY, xHigh = -INFINITY, yLow = INFINITY, yHigh = -INFINITY;
+    // The equations whose curve rests on a missing constant, by the constant that is missing.
+    QStringList zeroOmega, zeroK1;
     for (int b = 0; b < kBlocks; ++b) {
+        std::optional<Mark> mark;  // of the first drawn value that has one
         plot::Series s;
         s.name = QString::fromLatin1(blockName(b));
         s.style = plot::equationStyle(b);
@@ -162,8 +223,7 @@
             const SweepPoint& p = points[i];
             // Same rule as cellText: a row Solve does not use, or the mixture row with fewer than
             // two components, leaves y as NaN.
-            const bool inUse = row == kMixtureRow ? p.numComps >= 2 : row < p.numComps;
-            if (p.solved && inUse)
+            if (p.solved && rowInUse(p, row))
                 if (const auto v = readNumber(p.text(b, column, row)); v && std::isfinite(*v)) y = *v;
             // On a log axis a point with x at or below zero, or NaN, is dropped entirely rather
             // than kept as a gap, and does not widen the x range.
@@ -176,8 +236,10 @@
             if (std::isfinite(y)) {
                 yLow = std::min(yLow, y);
                 yHigh = std::max(yHigh, y);
+                if (!mark) mark = shownMark(p, b, column, row);
             }
         }
+        if (mark) (*mark == Mark::ZeroOmega ? zeroOmega : zeroK1) << s.name;
         c.series.push_back(std::move(s));
         c.legend.push_back({QString::fromLatin1(blockName(b)), plot::equationStyle(b), std::nullopt});
     }
@@ -197,6 +259,9 @@
     c.x.high = xHigh;
     c.y.low = yLow - pad;
     c.y.high = yHigh + pad;
+    // One note per missing constant, however many equations it touches, keeps the legend area short.
+    if (!zeroOmega.isEmpty()) c.notes.push_back(missingNote(Mark::ZeroOmega, rowCaption, zeroOmega));
+    if (!zeroK1.isEmpty()) c.notes.push_back(missingNote(Mark::ZeroK1, rowCaption, zeroK1));
     return c;
 }
 
